The pipeline tests barely look at what pipeline_keys.bin holds. The quiet-time test accepts any file of that name. SKELDA_NO_PIPELINE_CACHE is only tried where no earlier files exist, so its check for a missing prewarm cannot fail. A truncated, overlong or foreign keys file is never tried.

Please cover these cases: the saved file holds the new pipeline's key; files of an earlier run are neither used nor altered while the cache is switched off; and an undecodable keys file is ignored and replaced by a good one. A regression here would silently cost players their background prewarm.

The keys file is what lets a later run make the pipelines of an earlier one in the background, so its content matters more than its presence. The opening comment of this test file lists rows for the cache file, but nothing comparable for the keys file. I want the tests to read that file back in the places where the program writes it, and to give the program bad versions of it.

The weakest spot is the quiet-time test. After the report it checks that pipeline_keys.bin exists and that no .partial file is left beside it. A program that wrote an empty file, or a file with every key except the new one, would pass both checks. The test already has the key it drew with in a local variable, so it can ask whether exactly that key is in the file.

The second spot is the switched-off run. It asserts that the text "in the background" is absent and that neither file exists at the end. Because the files are absent afterwards, the run evidently starts without them, and then there are no earlier keys to prewarm. The absence of the background line therefore proves nothing: a program that ignored SKELDA_NO_PIPELINE_CACHE when starting the prewarm would also print no such line, since its list would be empty.

The fix for that is to fill a folder first. One ordinary "pipelines" child leaves both files behind, and a second child with the switch set then runs over them. If the switch works, the second child reports "made anew: 5, from the prewarm: 0", prints nothing about the background, and leaves both files byte for byte as they were. I keep the existing run on the folder without files, because it checks something else, namely that the switch creates nothing.

The third gap is a keys file that cannot be decoded. The contract of decode_pipeline_keys is that it returns false and gives no keys when the length, header or count is wrong. The renderer should then go on as if there were no earlier keys: the child exits with 0, makes its pipelines itself and saves a good file. I infer this from that contract and from what a first run does. I have not checked the loading code itself, so the new cases are also the check of that inference.

The content of the damaged file needs some thought. If I damaged a file of arbitrary keys, a program that wrongly used them would still report "from the prewarm: 0", because the child would draw with other keys. So the test takes the bytes that a good "pipelines" run has just written and damages those. Any key wrongly accepted is then one the child asks for, and it can show up in the prewarm count.

The encoding is 16 bytes of header and 100 bytes for each key, so the good file of five keys has 516 bytes. The row "one byte short" gives the child 515 bytes, and "a record more than its count" gives it 616 bytes whose header still says five. Today neither size is ever handed to a child. With the new test, both rows must end with "made anew: 5, from the prewarm: 0" and with a file that decodes to the same five keys.

The other rows are an empty file, the header alone, one byte too many, another magic and another version. The version row is the most realistic, since kPipelineKeysVersion changes whenever the record form does, and every player then has an old file. I set byte 4 to zero for it, on the assumption that the version follows the four bytes of the magic. Should the order of the header differ, another header field would become zero, which probably makes the file just as invalid.

To avoid depending on that assumption silently, each row first asserts that decode_pipeline_keys refuses the damaged bytes. If a later format made one of the rows valid, the test would stop with a clear cause instead of failing on the child's output. The row's label goes into a SCOPED_TRACE, so that the failing checks name the damage.

For the result I compare sets of keys rather than file bytes. The order in which a run writes its own keys is not something this test should fix. A set alone would hide duplicates, though, so the number of decoded keys is compared as well: five keys in the vector and the same five in the set. For the switched-off run the comparison is of bytes, because there the claim is precisely that nobody touched the files.

These checks all need the same file handling. The short-run test already contains it inline: it writes encoded bytes through a temporary std::ofstream, and later reads them with an istreambuf_iterator and decodes them. Copying that into three more places would be tedious, so I move it into three small functions, read_bytes, write_bytes and read_keys, and let the short-run test call them too. What it expects stays as strict as before.

One detail of that move is the ASSERT_TRUE around decoding. A function that returns a vector cannot use a fatal assertion, so read_keys uses EXPECT_TRUE and returns no keys after a failure. In the short-run test the next statement is an ASSERT_EQ on the size against kPipelineKeysMax, which stops the test for an empty result. An undecodable file therefore still fails there, and the loop that indexes into kept is still not reached.

For the quiet-time test, the example is the key with colour_mask 0x7 and fixed_source 0x123456. Under the present lines an empty pipeline_keys.bin satisfies the existence check. Under the new ones, read_keys fails on an empty file, and a valid file without this key gives a count of 0 where 1 is expected. Counting also catches the key being written twice, which a plain search would accept. The key must survive the record form for this, whose values are masked to their ranges; a 24-bit colour should fit, as the field holds a fixed blend colour.

I considered testing the damaged bytes in-process by pointing the running renderer at another path, which would be cheaper than starting children. But loading happens while a renderer comes up, and a process of its own shows the whole way from a bad file through the prewarm to the saved replacement. The price is one child for the good bytes, one for each of the seven rows and two for the filled folder. I think that is acceptable for tests that already work through child runs. The wording of any message about a bad keys file is left unchecked, because I have nothing firm to base such a text on.

@@ -1,9 +1,10 @@
 // Pipelines on lavapipe: the refusals of create_pipeline, the quiet time before a report,
-// the cache file's rows, and two runs in one data folder where the second run's prewarm
-// makes the first run's pipelines.
+// the cache file's and the keys file's rows, and two runs in one data folder where the second
+// run's prewarm makes the first run's pipelines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,28 @@
 using namespace vulkan_test;
 using Impl = halvard::gpu::VulkanRenderer::Impl;
 using halvard::gpu::PipelineKey;
+
+// The whole file, empty when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stream is a temporary: it is flushed and closed at the end of the statement, so a child
+// started afterwards finds the whole file.
+void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The keys of a keys file in their order. A file that does not decode fails the test and gives
+// no keys.
+std::vector<PipelineKey> read_keys(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    std::vector<PipelineKey> keys;
+    EXPECT_TRUE(halvard::gpu::decode_pipeline_keys(bytes, keys)) << path;
+    return keys;
+}
 
 // The prewarm thread reads what the refusal test changes: let it finish its list first.
 void wait_for_prewarm(Impl& s) {
@@ -119,6 +142,9 @@
     EXPECT_TRUE(std::filesystem::exists(data_folder() / "pipeline_keys.bin"));
     // The keys are in place under their final name and no partial file is left beside them.
     EXPECT_FALSE(std::filesystem::exists(data_folder() / "pipeline_keys.bin.partial"));
+    // The file holds the new pipeline's own key, and holds it once.
+    const std::vector<PipelineKey> saved = read_keys(data_folder() / "pipeline_keys.bin");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), key), 1);
     // The lambda refers to the local variable now, while the renderer outlives this test.
     s.clock = {};
 }
@@ -199,6 +225,24 @@
     EXPECT_EQ(off.out.find("in the background"), std::string::npos) << off.out;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pipeline_keys.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pipeline_cache.bin"));
+    // Without earlier files there is nothing to prewarm anyway, so the switch is tried again over
+    // the files of a full run: they are neither used nor rewritten.
+    const test_support::TempFolder filled;
+    const std::filesystem::path keys_file = filled.path() / "pipeline_keys.bin";
+    const std::filesystem::path cache_file = filled.path() / "pipeline_cache.bin";
+    const test_support::ChildRun full = run_child("pipelines", {{"SKELDA_DATA_DIR", filled.path().string()}});
+    ASSERT_EQ(full.exit_code, 0) << full.out << full.err;
+    const std::vector<uint8_t> keys_before = read_bytes(keys_file);
+    const std::vector<uint8_t> cache_before = read_bytes(cache_file);
+    ASSERT_FALSE(keys_before.empty());
+    ASSERT_FALSE(cache_before.empty());
+    const test_support::ChildRun over =
+        run_child("pipelines", {{"SKELDA_DATA_DIR", filled.path().string()}, {"SKELDA_NO_PIPELINE_CACHE", "1"}});
+    EXPECT_EQ(over.exit_code, 0) << over.out << over.err;
+    EXPECT_NE(over.out.find("made anew: 5, from the prewarm: 0\n"), std::string::npos) << over.out;
+    EXPECT_EQ(over.out.find("in the background"), std::string::npos) << over.out;
+    EXPECT_TRUE(read_bytes(keys_file) == keys_before);
+    EXPECT_TRUE(read_bytes(cache_file) == cache_before);
 }
 
 // Each hostile entry at either file's name: the entry stays as it was, the report says the
@@ -267,19 +311,10 @@
         // of 0.
         earlier[i].fixed_source = i + 1;
     }
-    {
-        const std::vector<uint8_t> bytes = halvard::gpu::encode_pipeline_keys(earlier);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the child opens the file.
-        std::ofstream(folder.path() / "pipeline_keys.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_bytes(folder.path() / "pipeline_keys.bin", halvard::gpu::encode_pipeline_keys(earlier));
     const test_support::ChildRun run = run_child("short_run", {{"SKELDA_DATA_DIR", folder.path().string()}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::ifstream in(folder.path() / "pipeline_keys.bin", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<PipelineKey> kept;
-    ASSERT_TRUE(halvard::gpu::decode_pipeline_keys(bytes, kept));
+    const std::vector<PipelineKey> kept = read_keys(folder.path() / "pipeline_keys.bin");
     // The file was full already, so the five new keys must not make it grow to 4101.
     ASSERT_EQ(kept.size(), halvard::gpu::kPipelineKeysMax);
     const std::set<PipelineKey> all(kept.begin(), kept.end());
@@ -292,4 +327,50 @@
     EXPECT_EQ(earlier_kept, earlier.size() - 5);
 }
 
+// A keys file that does not decode is not used: the child makes its five pipelines itself and
+// leaves a good file in its place. The damaged bytes are those of the same child's own keys, so
+// that a key wrongly taken from them can show in the prewarm count.
+TEST(RendererPipelines, KeysFilesThatDoNotDecodeAreIgnoredAndReplaced) {
+    using Bytes = std::vector<uint8_t>;
+    Bytes good;
+    std::set<PipelineKey> good_keys;
+    {
+        const test_support::TempFolder folder;
+        const test_support::ChildRun run = run_child("pipelines", {{"SKELDA_DATA_DIR", folder.path().string()}});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        good = read_bytes(folder.path() / "pipeline_keys.bin");
+        const std::vector<PipelineKey> keys = read_keys(folder.path() / "pipeline_keys.bin");
+        good_keys.insert(keys.begin(), keys.end());
+    }
+    ASSERT_EQ(good_keys.size(), 5u);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"the header alone", [](Bytes& b) { b.resize(16); }},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }},
+        {"one byte more", [](Bytes& b) { b.push_back(0); }},
+        {"a record more than its count", [](Bytes& b) { b.resize(b.size() + 100); }},
+        {"another magic", [](Bytes& b) { b[0] = 0; }},
+        {"another version", [](Bytes& b) { b[4] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.damage(bytes);
+        // A row that decodes after all would test nothing.
+        std::vector<PipelineKey> none;
+        ASSERT_FALSE(halvard::gpu::decode_pipeline_keys(bytes, none));
+        const test_support::TempFolder folder;
+        write_bytes(folder.path() / "pipeline_keys.bin", bytes);
+        const test_support::ChildRun run = run_child("pipelines", {{"SKELDA_DATA_DIR", folder.path().string()}});
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("made anew: 5, from the prewarm: 0\n"), std::string::npos) << run.out;
+        const std::vector<PipelineKey> kept = read_keys(folder.path() / "pipeline_keys.bin");
+        EXPECT_EQ(kept.size(), good_keys.size());
+        EXPECT_TRUE(std::set<PipelineKey>(kept.begin(), kept.end()) == good_keys);
+    }
+}
+
 }  // namespace
